The table that describes the module parameters is hard to read and easy to get wrong. Each entry is a row of eleven unnamed values, many of them placeholders, and byte widths are typed by hand next to the block member they describe. A wrong width or a reused member compiles silently and could put wrong bytes into a module.

An entry should state just what matters for its kind of field, and its place and width should follow from the block itself. Debug builds should stop when a byte of the block belongs to no field or to several. Options, keys, labels, order, units, codes and JSON types stay as they are.

Every entry in MakeFields is an aggregate initialiser with eleven positional values: option, JSON key, label, kind, offset, width, choices, smallest value, largest value, the JSON flag and unit. The comment above the function has to list that order because nothing in an entry names its values. For net-id the last five values are an empty choice list, 0, 0, true and an empty unit, and only the true carries information.

That layout hides two kinds of mistake. The smallest and largest values sit beside each other as plain ints, as do the offset and the width, so exchanging them still compiles. The width is also a second statement of something TModuleParams already knows: net-id says 4 and node-id says 2, while the offset beside each comes from offsetof. If someone typed 2 for net-id, the table would describe half of that member and the compiler would accept it.

The cause is that TField is one structure for three kinds, and the table fills it in directly. The limits matter only for Range and the choices only for Choice, as the existing comment admits, so every entry carries values for kinds it does not belong to. I want one helper per kind, each asking only for what that kind uses.

I keep TField itself as it is. Other code reads its members through Fields() and FieldByKey, so splitting it into a type per kind would reach well beyond this table. Building the same TField values in a better way gives the readability and the checks without touching the interface.

For the place in the block, the helpers take a pointer to a member of TModuleParams. OffsetOf applies that pointer to an empty block and subtracts the block's start, which gives the same number as offsetof. HexField takes a pointer to an array of N bytes and uses N as the width, so NetID yields offset 8 and width 4, and NodeID yields offset 12 and width 2. These are the values the present entries produce, but the widths are no longer typed.

The single-byte kinds gain more than brevity. RangeField, NumberField and WordField accept a TByteMember, which is a pointer to one std::uint8_t. Passing &TModuleParams::NetID to any of them fails to compile. The code that reads unknown codes relies on such fields being one byte wide, which today holds only because each of those entries says 1. I make the comments there and above CodeFromText say where the guarantee comes from.

Choices follow the same pattern in every entry: the codes run upwards without gaps from a first code. Rates start at 0, while bands, data bits, stop bits and parity start at 1. RateChoices and BandChoices are therefore the same loop with a different starting number, and the data bits, stop bits and parity lists write that sequence out by hand. ChoicesFrom takes the values and the first code and covers all of them. The warning that reordering RATE_TABLE changes what gets written to modules still matters, so I keep it and widen it to any list passed there.

The JSON type can also follow from the kind of value. NumberField receives ints, so it leaves TextInJson at false. WordField receives a QStringList and sets it to true, and HexField does the same because an id written as a number would lose its leading zeros. Parity remains the only choice field held as text in JSON.

As an example, take parity. Today its list gives "none" code 1, "odd" code 2 and "even" code 3, at the offset of Parity with width 1. With WordField and a first code of 1, the three words get 1, 2 and 3 in the same order, at the same offset. For the band, the entry 868 at index 2 gets 2 + 1 = 3 today and 1 + 2 = 3 through ChoicesFrom. For the baud rate, 9600 is at position 3 of RATE_TABLE and keeps code 3, because its first code is 0.

The member types cannot catch an entry copied from a neighbour whose member was not changed. Suppose the stop-bits entry named DataBits. Offset 5 would then be described twice and offset 6 not at all, and both the present code and the new helpers would compile. CoversBlock counts the owners of each of the 14 bytes and wants exactly one for each. In this example it finds 2 at offset 5 and 0 at offset 6, so the assertion at the end of MakeFields stops a debug build the first time the table is built.

An undescribed byte matters because the search for unknown codes walks the table. A strange code in that byte would never be reported, and a block read from a module may be used as the base of a write. I choose Q_ASSERT_X over an error path because a wrong table is a programming mistake that no user can act on. Release builds skip the check and behave as they do now.

The check has a limit. If the baud and rf-rate entries exchanged their members, each byte would still have exactly one owner, and both members have the same type. Neither the compiler nor CoversBlock can see that. The name and the member now stand close together in each entry, which makes such a slip easier to spot on review, but a test remains the right guard for it.

A few smaller things go along with this. BytesOf has to move above OffsetOf, which uses it. The opening comment tells the reader that the table must match the layout, and that becomes inaccurate once offsets come from the members, so I reword it. The note that bands are coded from 1 moves to the band entry, where the 1 is passed. CoversBlock needs the algorithm and array headers. The order of entries stays fixed, since it is the order in which fields are shown and reported.

A test should pin the whole table down: for each field in order its option, key, label, kind, offset, width, limits, JSON flag and unit, plus each choice with its code. It should also set a different value in BaudRate and RFDataRate and read both back through ValueText, which covers the exchange that the assertion misses. The expected values should be written as literals, because comparing the table with the same helpers that build it would prove nothing.

@@ -4,129 +4,140 @@
  * from JSON is brought to text and then takes the same path as typed text, so both obey the same
  * rules. The resulting codes are gathered in TEdits, by offset, and laid over a block in one go.
  * In the other direction ValueText reads a field from a block, and the JSON form and the search
- * for unknown codes build on it. Fields are reached through byte offsets, so the table must match
- * the layout of TModuleParams.
+ * for unknown codes build on it. Fields are reached through byte offsets, which the table takes
+ * from the members of TModuleParams, so they follow its layout.
  */
 #include "Fields.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The code is the position in the table, counted from 0, so reordering RATE_TABLE changes what
-// gets written to modules.
-std::vector<TField::TChoice> RateChoices() {
+const std::uint8_t* BytesOf(const TModuleParams& Params) {
+    return reinterpret_cast<const std::uint8_t*>(&Params);
+}
+
+// Where Member starts in the block, in bytes.
+template <typename T>
+int OffsetOf(T TModuleParams::*Member) {
+    const TModuleParams Block{};
+    return int(reinterpret_cast<const std::uint8_t*>(&(Block.*Member)) - BytesOf(Block));
+}
+
+struct TNames {
+    QString Option;
+    QString Key;
+    QString Label;
+};
+
+// A member that is a single byte. Choice and Range fields take no other, since their code is
+// always one byte.
+using TByteMember = std::uint8_t TModuleParams::*;
+
+// What all kinds share; the rest keeps the defaults of TField until a helper below sets it.
+TField BaseField(const TNames& Names, TField::TKind Kind, int Offset, int Width) {
+    TField Field{};
+    Field.Option = Names.Option;
+    Field.Key = Names.Key;
+    Field.Label = Names.Label;
+    Field.Kind = Kind;
+    Field.Offset = Offset;
+    Field.Width = Width;
+    return Field;
+}
+
+TField ByteField(const TNames& Names, TField::TKind Kind, TByteMember Member) {
+    return BaseField(Names, Kind, OffsetOf(Member), 1);
+}
+
+// As wide as the array it describes. JSON holds it as text, which keeps leading zeros.
+template <std::size_t N>
+TField HexField(const TNames& Names, std::uint8_t (TModuleParams::*Member)[N]) {
+    TField Field = BaseField(Names, TField::TKind::Hex, OffsetOf(Member), int(N));
+    Field.TextInJson = true;
+    return Field;
+}
+
+// Min and Max are both allowed values.
+TField RangeField(const TNames& Names, TByteMember Member, int Min, int Max) {
+    TField Field = ByteField(Names, TField::TKind::Range, Member);
+    Field.Min = Min;
+    Field.Max = Max;
+    return Field;
+}
+
+// The code is the position in the list, counted from FirstCode, so reordering a list such as
+// RATE_TABLE changes what gets written to modules.
+std::vector<TField::TChoice> ChoicesFrom(const QStringList& Values, int FirstCode) {
     std::vector<TField::TChoice> Choices;
-    for (std::size_t i = 0; i < RATE_TABLE.size(); ++i)
-        Choices.push_back({QString::number(RATE_TABLE[i]), int(i)});
+    for (const QString& Value : Values)
+        Choices.push_back({Value, FirstCode + int(Choices.size())});
     return Choices;
 }
 
-// Unlike the rates, bands are coded from 1: the entry at index 2 has code 3.
-std::vector<TField::TChoice> BandChoices() {
-    std::vector<TField::TChoice> Choices;
-    for (std::size_t i = 0; i < BAND_TABLE.size(); ++i)
-        Choices.push_back({QString::number(BAND_TABLE[i]), int(i) + 1});
-    return Choices;
+// One of a list of numbers, which is a number in JSON too.
+template <typename TNumbers>
+TField NumberField(const TNames& Names, TByteMember Member, const TNumbers& Numbers, int FirstCode,
+                   const QString& Unit = {}) {
+    QStringList Values;
+    for (const int Number : Numbers) Values << QString::number(Number);
+    TField Field = ByteField(Names, TField::TKind::Choice, Member);
+    Field.Choices = ChoicesFrom(Values, FirstCode);
+    Field.Unit = Unit;
+    return Field;
+}
+
+// One of a list of words, which JSON holds as text.
+TField WordField(const TNames& Names, TByteMember Member, const QStringList& Words,
+                 int FirstCode) {
+    TField Field = ByteField(Names, TField::TKind::Choice, Member);
+    Field.Choices = ChoicesFrom(Words, FirstCode);
+    Field.TextInJson = true;
+    return Field;
+}
+
+// True when each byte of the block belongs to exactly one field. An entry that names the member of
+// another field fails here, as one byte then has two fields and another has none.
+bool CoversBlock(const std::vector<TField>& Table) {
+    std::array<int, PARAMS_SIZE> Owners{};
+    for (const TField& Field : Table)
+        for (int i = 0; i < Field.Width; ++i) ++Owners[std::size_t(Field.Offset + i)];
+    return std::all_of(Owners.begin(), Owners.end(), [](int Count) { return Count == 1; });
 }
 
 // The order here is the order in which fields are shown and reported. Each entry gives option,
-// JSON key, label, kind, offset, width in bytes, choices, smallest and largest value, whether JSON
-// holds it as text, and unit. The limits count only for Range, the choices only for Choice.
+// JSON key and label, then the member of the block, then what its kind of field needs.
 std::vector<TField> MakeFields() {
-    using K = TField::TKind;
     std::vector<TField> F;
-    F.push_back({"net-id",
-                 "net_id",
-                 "Net ID",
-                 K::Hex,
-                 int(offsetof(TModuleParams, NetID)),
-                 4,
-                 {},
-                 0,
-                 0,
-                 true,
-                 {}});
-    F.push_back({"node-id",
-                 "node_id",
-                 "Node ID",
-                 K::Hex,
-                 int(offsetof(TModuleParams, NodeID)),
-                 2,
-                 {},
-                 0,
-                 0,
-                 true,
-                 {}});
+    F.push_back(HexField({"net-id", "net_id", "Net ID"}, &TModuleParams::NetID));
+    F.push_back(HexField({"node-id", "node_id", "Node ID"}, &TModuleParams::NodeID));
     // The unit starts with a space because it is appended straight to the value: "9600" becomes
     // "9600 bit/s".
-    F.push_back({"baud", "baud_rate_bps", "Baud rate", K::Choice,
-                 int(offsetof(TModuleParams, BaudRate)), 1, RateChoices(), 0, 0, false, " bit/s"});
-    F.push_back({"data-bits",
-                 "data_bits",
-                 "Data bits",
-                 K::Choice,
-                 int(offsetof(TModuleParams, DataBits)),
-                 1,
-                 {{"7", 1}, {"8", 2}, {"9", 3}},
-                 0,
-                 0,
-                 false,
-                 {}});
-    F.push_back({"stop-bits",
-                 "stop_bits",
-                 "Stop bits",
-                 K::Choice,
-                 int(offsetof(TModuleParams, StopBits)),
-                 1,
-                 {{"1", 1}, {"2", 2}},
-                 0,
-                 0,
-                 false,
-                 {}});
+    F.push_back(NumberField({"baud", "baud_rate_bps", "Baud rate"}, &TModuleParams::BaudRate,
+                            RATE_TABLE, 0, " bit/s"));
+    F.push_back(NumberField({"data-bits", "data_bits", "Data bits"}, &TModuleParams::DataBits,
+                            std::vector<int>{7, 8, 9}, 1));
+    F.push_back(NumberField({"stop-bits", "stop_bits", "Stop bits"}, &TModuleParams::StopBits,
+                            std::vector<int>{1, 2}, 1));
     // Its values are words, so JSON must hold it as text; the other choices are numbers there.
-    F.push_back({"parity",
-                 "parity",
-                 "Parity",
-                 K::Choice,
-                 int(offsetof(TModuleParams, Parity)),
-                 1,
-                 {{"none", 1}, {"odd", 2}, {"even", 3}},
-                 0,
-                 0,
-                 true,
-                 {}});
-    F.push_back({"band", "band_mhz", "Band", K::Choice, int(offsetof(TModuleParams, Band)), 1,
-                 BandChoices(), 0, 0, false, " MHz"});
-    F.push_back({"channel",
-                 "channel",
-                 "Channel",
-                 K::Range,
-                 int(offsetof(TModuleParams, Channel)),
-                 1,
-                 {},
-                 1,
-                 CHANNEL_COUNT,
-                 false,
-                 {}});
-    F.push_back({"rf-rate", "rf_rate_bps", "RF data rate", K::Choice,
-                 int(offsetof(TModuleParams, RFDataRate)), 1, RateChoices(), 0, 0, false,
-                 " bit/s"});
+    F.push_back(WordField({"parity", "parity", "Parity"}, &TModuleParams::Parity,
+                          {"none", "odd", "even"}, 1));
+    // Unlike the rates, bands are coded from 1: the entry at index 2 has code 3.
+    F.push_back(NumberField({"band", "band_mhz", "Band"}, &TModuleParams::Band, BAND_TABLE, 1,
+                            " MHz"));
+    F.push_back(RangeField({"channel", "channel", "Channel"}, &TModuleParams::Channel, 1,
+                           CHANNEL_COUNT));
+    F.push_back(NumberField({"rf-rate", "rf_rate_bps", "RF data rate"}, &TModuleParams::RFDataRate,
+                            RATE_TABLE, 0, " bit/s"));
     // Levels start at 0, so the largest is one less than their number, whereas channels run from 1
     // to CHANNEL_COUNT itself.
-    F.push_back({"power",
-                 "power",
-                 "Power",
-                 K::Range,
-                 int(offsetof(TModuleParams, RFPower)),
-                 1,
-                 {},
-                 0,
-                 POWER_LEVELS - 1,
-                 false,
-                 {}});
+    F.push_back(RangeField({"power", "power", "Power"}, &TModuleParams::RFPower, 0,
+                           POWER_LEVELS - 1));
+    Q_ASSERT_X(CoversBlock(F), "MakeFields", "each byte of the block needs exactly one field");
     return F;
 }
 
@@ -134,10 +145,6 @@
 // break, which "$" would let through.
 bool WholeMatch(const QString& Pattern, const QString& Text) {
     return QRegularExpression(QRegularExpression::anchoredPattern(Pattern)).match(Text).hasMatch();
-}
-
-const std::uint8_t* BytesOf(const TModuleParams& Params) {
-    return reinterpret_cast<const std::uint8_t*>(&Params);
 }
 
 }  // namespace
@@ -176,7 +183,8 @@
 }
 
 // Gives the bytes as they go into the block, Width of them, or nothing when the text is not an
-// allowed value.
+// allowed value. Choice and Range fields are one byte wide, as ByteField makes them, so their code
+// is a single byte.
 std::optional<QByteArray> CodeFromText(const TField& Field, const QString& Text) {
     switch (Field.Kind) {
         case TField::TKind::Choice:
@@ -306,7 +314,8 @@
 std::vector<TUnknownCode> UnknownCodes(const TModuleParams& Params) {
     std::vector<TUnknownCode> Unknown;
     for (const TField& Field : Fields()) {
-        // Only one-byte fields can end up here, so a single byte is the whole code.
+        // Only fields made by ByteField can end up here, as a hexadecimal field always has a text,
+        // so a single byte is the whole code.
         if (!ValueText(Field, Params)) Unknown.push_back({&Field, BytesOf(Params)[Field.Offset]});
     }
     return Unknown;
